A page reached from an entry of a revisions listing starts out knowing nothing of its date or editor, although the entry has just given both. Reading either costs a request, and on the UI thread, where requests are refused, they read as absent. Such a page should hold the date and editor that its entry gives from the start. Anything the entry lacks should still be fetched.

`WikiRevision::page()` builds a `WikiPage` from the entry's session and subreddit, the checked page name and the checked revision id, and passes nothing else. The new handle therefore holds no fields, and the first read of any field fetches the page at that revision. That is right for the text, which a listing entry doesn't carry. It is wasteful for the date and the editor, because the entry holds them as `timestamp` and `author`. On the UI thread, where the program refuses requests, such a read finds the field absent instead.

The `WikiPage` constructor already takes a last argument for what is known of the page, so I can hand the two values over there without changing any declaration. They need the names a page's own answer uses, `revision_date` and `revision_by`. A small local function, `known_page_fields`, does that renaming. Calling `set_field` on the finished handle would also work, but that call is meant for changing a held value, whereas the constructor argument is meant for exactly this. The handle must still count as unfetched, so that reading the text sends its request. The constructor gives it that state whatever data it receives.

Take an entry with `page` "faq", `id` "abcd-0123", `timestamp` 1623193000 and an `author` whose `data` names "amy". Today `page()->revision_date()` sends a request before it can answer. With the change it gives 1623193000.0 from the held field, and `revision_by()` gives amy, both without a request. If the same entry has a null `author`, only the date is held, and `revision_by()` still asks Reddit as it does today.

That second case is why I check each value before passing it on. A null stored under `revision_by` would probably count as held and stop the handle from asking, so a gap in the listing would pass for a fact about the page. A `timestamp` that is not a number is left out for the same reason. `page()` must also read the timestamp with `field` and not through `timestamp()`, because the latter goes through `required` and would make `page()` throw for an entry without a date, which it doesn't do now. The checks on the page name and the id stay, with the same exceptions. One visible consequence is that `has` and `json` on the new handle show the two fields before any fetch. Another is that reading them no longer reports an error from a fetch that would have failed. A later fetch replaces them with the page's own values.

A test should take a revision from a listing, call `page()`, and check that the date and editor come back with no request counted, and that `content_md()` then sends exactly one, carrying the revision id. Two more cases belong beside it: an entry without an author, where `revision_by()` still fetches, and an entry without a timestamp, where `page()` succeeds and `revision_date()` fetches.

@@ -39,6 +39,17 @@
   Value data = wrapped["data"];
   if (!data.is_object() || !data["name"].is_string() || detail::is_deleted_name(data["name"])) return nullptr;
   return std::make_shared<Redditor>(reddit, data, false);
+}
+
+// What an entry of a revisions listing already tells of the page at that revision, under the names
+// that the page's own answer uses for it. A value the entry lacks is left out and not stored as
+// null: a held null would keep the handle from asking for the field.
+Value known_page_fields(const Value& timestamp, const Value& author) {
+  Json fields = Json::object();
+  if (timestamp.is_number()) fields["revision_date"] = timestamp.to_json();
+  // The whole wrapper is kept, since revision_by looks for the user under its "data".
+  if (author["data"]["name"].is_string()) fields["revision_by"] = author.to_json();
+  return Value(std::move(fields));
 }
 
 }  // namespace
@@ -168,9 +179,14 @@
 double WikiRevision::timestamp() const { return required("timestamp").number(); }
 
 WikiPagePtr WikiRevision::page() const {
-  // Both values come from the listing entry and have not been checked yet, so this can throw
-  // ClientException for the page name or InvalidId for the id.
-  return std::make_shared<WikiPage>(reddit_, subreddit_, checked_page_name(text("page")), checked_revision_id(id()));
+  // The date and the editor go along, so reading them from the page costs no request; its text is
+  // still fetched on the first read. Read with field and not timestamp(), which throws when the
+  // entry has no date.
+  Value known = known_page_fields(field("timestamp"), field("author"));
+  // The page name and the id come from the listing entry and have not been checked yet, so this can
+  // throw ClientException for the name or InvalidId for the id.
+  return std::make_shared<WikiPage>(reddit_, subreddit_, checked_page_name(text("page")), checked_revision_id(id()),
+                                    std::move(known));
 }
 
 }  // namespace reddit
